When a pasted document's defaults state both attributes of a pair, such as w:firstLine and w:hanging, a style with its own partial w:ind or w:rFonts receives just the first. It should receive both when it sets neither, so pasted text keeps its indent and font.

fillMissingAttributes walks the attributes of `theirs` and appends each one to `mine` as soon as `covered` says that `mine` does not have it. The comment above it names pairs that count as the same thing, w:firstLine with w:hanging and w:ascii with w:asciiTheme, so `covered` presumably also returns true when the partner is present. The check therefore reads an element that the same loop is changing. Once the first half of a pair is appended, the second half looks like something `mine` already replaces, and it is dropped.

Take a style with w:left="720" on its w:ind, and defaults with w:firstLine="0" followed by w:hanging="360". Today w:firstLine is appended, w:hanging is then judged covered, and the style ends with w:left="720" and w:firstLine="0". WordprocessingML lets w:hanging win when both are given, so the hanging indent is lost. With the attributes in the opposite order, w:hanging survives, so the result depends on attribute order, which has no meaning in XML. Fonts behave the same way: with w:ascii="Calibri" before w:asciiTheme="minorHAnsi" and a style that sets only w:cs, the theme reference disappears although it takes precedence over the name.

I decide what is missing against `mine` as it arrives, collect those attributes in a vector, and append them afterwards. In the first example the style then ends with w:left="720", w:firstLine="0" and w:hanging="360", which is what the defaults state. Picking the winning half of each pair would also work, but it needs a precedence rule per pair here, whereas copying both leaves that decision to the reader of the document. Weakening `covered` would be wrong, because a style that sets w:firstLine itself must still keep out an inherited w:hanging.

That case does not change: if `mine` has either half at the start, both halves in `theirs` are covered and neither is added. Holding the attribute handles is safe, since the appends go to `mine` and `theirs` is only read. A test should fold defaults with both halves of a pair into a style that has the element but neither half, in both attribute orders, and also into a style that sets one half itself. The only other need is the `<vector>` include.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace paperloom::engine {
 namespace {
@@ -235,12 +236,18 @@
 
 /// Adds to `mine` every attribute of `theirs` it lacks, leaving attributes that `mine`
 /// replaces by another of the same meaning (w:firstLine for w:hanging, w:ascii for
-/// w:asciiTheme) alone.
+/// w:asciiTheme) alone. What `mine` lacks is settled before anything is added: where
+/// `theirs` states both attributes of such a pair, the first one added must not pass for
+/// one that `mine` set itself and keep the second out.
 void fillMissingAttributes(pugi::xml_node mine, const pugi::xml_node& theirs) {
+    std::vector<pugi::xml_attribute> missing;
     for (auto attr = theirs.first_attribute(); attr; attr = attr.next_attribute()) {
         if (!covered(mine, attr.name())) {
-            mine.append_attribute(attr.name()) = attr.value();
-        }
+            missing.push_back(attr);
+        }
+    }
+    for (const auto& attr : missing) {
+        mine.append_attribute(attr.name()) = attr.value();
     }
 }
 
